The synthesiser tests read a rendered sound at fixed positions without making sure that it is that long. If a fault makes a sound too short, they read past its end and the outcome is undefined. Such a sound should fail the test with a clear report.

`MeasuredFrequency` and `Amplitude` both loop up to `to` and index `samples` with `operator[]`, which does no bounds check. Neither function compares `to` with `samples.size()`, so they trust every render to be as long as the caller assumes. The loop test has the same weakness on a smaller scale: it checks the size of `once` with `EXPECT_EQ`, which lets the test go on, and then calls `once.front()`, which is undefined on an empty vector. A synthesiser fault that shortens a sound is exactly what these tests should report, yet it could give a crash or a figure computed from stray memory.

I want the check inside the two measuring functions, because `to` and the samples meet there and every measurement then gets it. Both functions return `double`, so the `ASSERT_` macros do not compile in them, whereas `ADD_FAILURE` does. Returning 0.0 alone is not enough: a test that expects a level near zero, or one below a limit, would probably accept it. Clamping `to` to the size would hide the fault in the same way. Using `samples.at()` would throw, but it would not say how long the sound is and how long it has to be. A small shared function that records the failure keeps the wording in one place.

Take a sound of 30000 samples measured up to 39690. At present the loop goes on through index 39689, far outside the vector. With the check, the test fails with "the sound has 30000 samples, 39690 are needed" and the function returns 0.0 before it reads anything. A sound of 44100 samples measured up to 44100 still passes, since the last index read is 44099; the comparison therefore has to be `to <= samples.size()`.

For `once`, `ASSERT_EQ` is enough because the test body returns `void`. If the size is wrong, the test fails there and does not look at the first sample. For a sound of the right length, the measured values and the comparisons stay the same. I add no separate test for the check, since it only acts when a render is too short.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Whether the sound has the samples before `to`. One that is too short fails
+// the test here instead of being read past its end.
+bool Reaches(const std::vector<float>& samples, std::size_t to) {
+    if (to <= samples.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "the sound has " << samples.size() << " samples, " << to << " are needed";
+    return false;
+}
+
 // Frequency from upward zero crossings over the middle of a sound.
 double MeasuredFrequency(const std::vector<float>& samples, int rate, std::size_t from, std::size_t to) {
+    if (!Reaches(samples, to)) {
+        return 0.0;
+    }
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -31,6 +44,9 @@
 // Amplitude of the component at `hertz` over samples [from, to): a single
 // bin of a discrete Fourier transform.
 double Amplitude(const std::vector<float>& samples, int rate, double hertz, std::size_t from, std::size_t to) {
+    if (!Reaches(samples, to)) {
+        return 0.0;
+    }
     std::complex<double> sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hertz * i / rate);
@@ -150,7 +166,7 @@
 
     recipe.SeamlessLoop = false;
     const std::vector<float> once = Synthesizer::Render(recipe);
-    EXPECT_EQ(once.size(), 88200u + 8820u) << "the bars and the release";
+    ASSERT_EQ(once.size(), 88200u + 8820u) << "the bars and the release";
     EXPECT_EQ(once.front(), 0.0f);
 }
 
